Two misuses stop the process with a bare abort, and the standard error gets no explanation. A math-function failure or floating-point fault reported while no run is active loses its whole report, so nobody learns which function or fault it was. An exit asked for while the run is already ending aborts just as silently.

In both cases the process should still abort, but first say why on the standard error. The first should show the usual report and that no run was active. The second should show the current statement, the requested status and how far the ending had come. Other reports and exit statuses stay as they are.

I start with the numerics. `reportMathFunctionFailure` and `reportFloatingPointFault` both call `requireActiveRun` before they build any text. That function tests `gActiveRun` and calls `std::abort()` when it is null. At that moment the function name, the `MathFailureKind` or the `FloatingPointFault` are all known to the caller, and they are all thrown away. What remains is a process killed by a signal.

The comment in `requireActiveRun` says that without a run there is nowhere to report. That holds only for `run.os`, because the operating-system services are reached through the `RunState`. The process itself still has a standard error, and the C library can write to it without any run. So the cause of the silence is the order of the work: the run is demanded first and the report is built second.

The other silent stop is at the top of `exitRun`. If `run.ending.running()` is false, it calls `std::abort()` directly. Here a `RunState` does exist, with its services, its current statement and the state of its ending. None of that is told to the person who has to find out why the process died.

Aborting is right in both places, and I keep it. Without a run there are no units to close and no `endProcess` to call. On a second exit the first one has already started closing the units, and `run_end.h` promises that a second entry stops the process at once. Going round the closing again, or quietly returning, would break that promise or hide a programming mistake.

For the numerics I let each function build its `ReportText` first and then hand it, with the exit status, to one shared function, `endWithNumericsReport`. With an active run it does what the two functions do now: `writeDirect` to `kErrorHandle`, then `exitRun`. Without one it appends a line saying that no run is active, writes the text to `stderr` with `std::fwrite`, and aborts. `requireActiveRun` then has no callers left and goes.

I considered keeping `requireActiveRun` and having it print a fixed sentence before the abort. That is smaller, but it still loses the one thing worth knowing, which is the failure itself. Passing the failure into it just for the message would build the same text in two places. Building the report first gives one layout for both cases.

Take `reportMathFunctionFailure("sin", MathFailureKind::totalLoss)` with `gActiveRun` null. Under the present lines `requireActiveRun` aborts and nothing is written. Under the new lines the standard error receives CR LF, "run-time error M6205: MATH", CR LF, "- sin: TLOSS error", CR LF, "- no active run, the process is aborted", CR LF, and then the process aborts. With an active run the same call writes the first two lines of that text and asks for `kMathFunctionFailure`, exactly as now.

For the second exit I add `abortSecondExit`, which has the run and the requested status. It names the current statement the way an I/O failure report does, then gives the status and a phrase for `run.ending.state()`. I do not give it a code in the style of F6416 or M6205, because those numbers have fixed meanings and I do not want to invent one. It starts with "run-time error at run end", which still looks like the other reports.

Suppose a run is in `closingAfterFailure`, its current statement is a close of data.txt, and something calls `exitRun(run, 1)`. Today that call aborts and adds no text. With the change it first writes CR LF, "run-time error at run end: CLOSE(data.txt)", CR LF, "- second exit with status 1 while closing after a failure", CR LF. That points at the statement and the stage where the second request came in.

Choosing the name needs a little care. `writeIoReport` takes `run.statementName` for an open or a null connection, and the connection's own name otherwise. The second-exit text needs the same rule, so I move that expression into `statementTarget` and call it from both places. `writeIoReport` still drops unread console input first, and the name it computes is the same, so its output does not change.

A second exit can also follow a report. If `reportIoFailure` is called while the units are being closed, its own report is written first and `exitRun` is entered afterwards. The closing of units returns its failures for this reason, so this is probably a mistake in some future caller, not a path taken today. In that case both texts appear, in order, and the second explains why the process aborted instead of ending with a status.

The new text must not start a failure of its own. `writeDirect` ignores errors, so a standard error that has gone away cannot lead back into `exitRun`. For the case without a run I ignore the result of `std::fwrite` for the same reason: the abort follows either way. `stderr` is unbuffered by default, so the text is out before `std::abort()`, which need not flush streams.

Two details of the numerics keep their behaviour. Underflow and partial loss still return before anything else in `reportMathFunctionFailure`, whether or not a run is active. `reportFloatingPointFault` still clears the exception flags before the units are closed; without a run the clearing now happens too, just before the abort, where it does no harm. The status stays `kFloatingPointBase` plus the fault's number.

Tests should pin the two aborts with their texts. A death test without an active run can expect M6205 and "no active run" on the standard error, and a second one can do the same for an overflow, M6104. For the second exit, the text goes through the run's `OsServices`, so an in-memory fake would have to show its error output before the process dies, or the test could use the real services. The ordinary reports with an active run should be checked as well, byte for byte, since their layout is fixed.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "textio/connection_io.h"
 #include "textio/failure_numbers.h"
@@ -80,10 +82,54 @@
     return {};
 }
 
-RunState& requireActiveRun() {
-    // Numerics report only inside a run; without one there is nowhere to report.
-    if (gActiveRun == nullptr) std::abort();
-    return *gActiveRun;
+// How far the ending of a run has come, for the report of a second exit.
+std::string_view endingText(RunEnding::State state) {
+    switch (state) {
+        case RunEnding::State::closing: return "closing after a normal end";
+        case RunEnding::State::closingAfterFailure: return "closing after a failure";
+        case RunEnding::State::closingQuietly: return "closing what a failed close left";
+        case RunEnding::State::running: break;
+    }
+    return "running";
+}
+
+// The name a report shows for the current statement: the one an open was
+// given, else the connection's.
+std::string_view statementTarget(const RunState& run) {
+    const UnitConnection* connection = run.statementConnection;
+    return run.statement == Statement::open || connection == nullptr ? run.statementName.view()
+                                                                     : connection->name.view();
+}
+
+// An exit asked for while the run is ending already is a mistake of the
+// program: the units may be half closed, so nothing more is done to them.
+// Says where the run stood, then stops the process:
+//
+//   CR LF "run-time error at run end: CLOSE(data.txt)" CR LF
+//   "- second exit with status 1 while closing after a failure" CR LF
+[[noreturn]] void abortSecondExit(RunState& run, int status) {
+    const std::string statusText = std::to_string(status);
+    ReportText report;
+    report << kReportStart << "at run end" << keyword(run.statement) << statementTarget(run) << ")" << kLineEnd
+           << "- second exit with status " << statusText << " while " << endingText(run.ending.state()) << kLineEnd;
+    writeDirect(run.os, kErrorHandle, report.view());
+    std::abort();
+}
+
+// Writes the finished report of a numerics failure and ends the active run
+// with `status`. Numerics should report only inside a run; without one there
+// are no units to close and no services to write through, so the report goes
+// to the standard error of the process itself, which then stops.
+[[noreturn]] void endWithNumericsReport(ReportText& report, int status) {
+    if (gActiveRun == nullptr) {
+        report << "- no active run, the process is aborted" << kLineEnd;
+        const std::string_view text = report.view();
+        (void)std::fwrite(text.data(), 1, text.size(), stderr);
+        std::abort();
+    }
+    RunState& run = *gActiveRun;
+    writeDirect(run.os, kErrorHandle, report.view());
+    exitRun(run, status);
 }
 
 // Unread console input is thrown away before a read failure is reported.
@@ -97,8 +143,7 @@
 void writeIoReport(RunState& run, failure::IoFailure failed) {
     UnitConnection* connection = run.statementConnection;
     if (connection != nullptr && run.statement == Statement::read) dropUnreadConsoleInput(*connection);
-    const std::string_view name =
-        run.statement == Statement::open || connection == nullptr ? run.statementName.view() : connection->name.view();
+    const std::string_view name = statementTarget(run);
     const std::array<char, 4> digits = fourDigits(failed.number);
     const std::string_view text = failure::failureText(failed.number, failed.cause);
 
@@ -133,7 +178,7 @@
 }
 
 void exitRun(RunState& run, int status) {
-    if (!run.ending.running()) std::abort();
+    if (!run.ending.running()) abortSecondExit(run, status);
     run.ending.beginClosing(status != exit_status::kNormal);
     if (const failure::IoFailure failed = closeAllUnits(run)) {
         writeIoReport(run, failed);
@@ -155,17 +200,14 @@
 
 void reportMathFunctionFailure(std::string_view function, MathFailureKind kind) {
     if (kind == MathFailureKind::underflow || kind == MathFailureKind::partialLoss) return;
-    RunState& run = requireActiveRun();
     const char digit = static_cast<char>('0' + static_cast<int>(kind));
     ReportText report;
     report << kReportStart << "M620" << std::string_view(&digit, 1) << ": MATH" << kLineEnd << "- " << function
            << mathKindText(kind) << kLineEnd;
-    writeDirect(run.os, kErrorHandle, report.view());
-    exitRun(run, exit_status::kMathFunctionFailure);
+    endWithNumericsReport(report, exit_status::kMathFunctionFailure);
 }
 
 void reportFloatingPointFault(FloatingPointFault fault) {
-    RunState& run = requireActiveRun();
     const int number = static_cast<int>(fault);
     const char digits[2] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
     // The flags have told their story; clear them so closing the units starts clean.
@@ -173,8 +215,7 @@
     ReportText report;
     report << kReportStart << "M61" << std::string_view(digits, 2) << ": MATH" << kLineEnd
            << "- floating-point error: " << faultText(fault) << kLineEnd;
-    writeDirect(run.os, kErrorHandle, report.view());
-    exitRun(run, exit_status::kFloatingPointBase + number);
+    endWithNumericsReport(report, exit_status::kFloatingPointBase + number);
 }
 
 void reportRuntimeFault(RunState& run) {
